The portal test that compares two web pages tries each pair in one order only, with the first page always on `web-block-id` and the second always on `web-monitor`. A comparison that treats one of the two blocks as the reference would go unnoticed. Every pair in this test should be checked with the pages swapped as well, and the expected finding should be the same in both orders.

In `HasOneTitleOrOnePage`, `foundWith` empties the web blocks of a bare report, puts `one` on `web-block-id` and `other` on `web-monitor`, and returns the first finding. Each of the five pairs goes through it once. Three of these pairs are clearly lopsided: the extra empty line is only on `web-monitor`, the page that starts directly with its title is only on `web-block-id`, and the title without a counterpart is also only on `web-block-id`. The rule that the test describes, one title or one page, has no preferred side, but the checks do not say so.

The gap matters because a comparison can easily become one-sided. If it stripped the trailing empty line only from the later page, or looked for a missing title only in the later page, all five expectations could still hold. I expect the present rule to treat both blocks alike, so the swapped pairs should pass without any change to the program, but that still has to be confirmed by running the test.

I could write five more expectations with the arguments exchanged, but that doubles the page texts, and the next person to add a pair can forget its mirror. It is better for `foundWith` to do the swap itself. The report building moves into `foundOnce`, whose parameters are named after the blocks they fill, and `foundWith` returns a `std::vector<std::string>` with the finding for the given order followed by the finding for the swapped order. `Each` then states that both entries have the expected value. `ElementsAre` would work too, but it would repeat the same identifier in every expectation. I also prefer returning both findings to asserting their equality inside the lambda, because a failure is then reported at the line of the pair and `Each` points to the element that does not match.

Take the pair `"<html>\n<title>A</title>\n"` and `"<html>\n"`. At present `foundWith` gives the single string `web-check-fails`, with the title on `web-block-id`. Afterwards it gives two entries, and the second comes from a report whose title is on `web-monitor`; both must be `web-check-fails`. For the pair that differs by a trailing empty line, the present result is one `captive-portal`. The new result must be `captive-portal` twice, the second time with the extra line on `web-block-id`.

`Each` also accepts an empty container, but `foundWith` always returns exactly two entries, so no expectation can pass for lack of findings. Calling `front()` still relies on at least one finding, and now it does so for the swapped reports too, so the comment about it stays with `foundOnce`. The only other thing needed is a using-declaration for `testing::Each`, since `report_text.h` already includes the string and vector headers. The page texts and the expected identifiers stay as they are, so no existing check becomes weaker.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
@@ -56,23 +57,28 @@
 }
 
 TEST(Portal, HasOneTitleOrOnePage) {
-  const auto foundWith = [](const std::string& one, const std::string& other) {
+  const auto foundOnce = [](const std::string& blockId, const std::string& monitor) {
     // Every web block is emptied except the two compared. front() expects at least one finding,
     // which each call here has.
     ReportText report = ReportText::bare();
-    report.setAll("web-", "").set("web-block-id", one).set("web-monitor", other);
+    report.setAll("web-", "").set("web-block-id", blockId).set("web-monitor", monitor);
     return found(report).front();
   };
+  // Neither block is the one that the other is measured by, so each pair is tried in both orders:
+  // first as given, then swapped.
+  const auto foundWith = [&foundOnce](const std::string& one, const std::string& other) {
+    return std::vector<std::string>{foundOnce(one, other), foundOnce(other, one)};
+  };
   // Pages that differ only by a trailing empty line count as the same page.
-  EXPECT_EQ(foundWith("<html>\n<p>A</p>\n", "<html>\n<p>A</p>\n\n"), "captive-portal");
-  EXPECT_EQ(foundWith("<html>\n<p>A</p>\n", "<html>\n<p>B</p>\n"), "web-check-fails");
+  EXPECT_THAT(foundWith("<html>\n<p>A</p>\n", "<html>\n<p>A</p>\n\n"), Each("captive-portal"));
+  EXPECT_THAT(foundWith("<html>\n<p>A</p>\n", "<html>\n<p>B</p>\n"), Each("web-check-fails"));
   // The same title is enough, even when the paragraphs differ. Different titles, or a title on one
-  // side only, are not.
-  EXPECT_EQ(foundWith("<title>A</title>\n<p>A</p>\n", "<html>\n<title>A</title>\n<p>B</p>\n"),
-            "captive-portal");
-  EXPECT_EQ(foundWith("<html>\n<title>A</title>\n", "<html>\n<title>B</title>\n"),
-            "web-check-fails");
-  EXPECT_EQ(foundWith("<html>\n<title>A</title>\n", "<html>\n"), "web-check-fails");
+  // side only, whichever side that is, are not.
+  EXPECT_THAT(foundWith("<title>A</title>\n<p>A</p>\n", "<html>\n<title>A</title>\n<p>B</p>\n"),
+              Each("captive-portal"));
+  EXPECT_THAT(foundWith("<html>\n<title>A</title>\n", "<html>\n<title>B</title>\n"),
+              Each("web-check-fails"));
+  EXPECT_THAT(foundWith("<html>\n<title>A</title>\n", "<html>\n"), Each("web-check-fails"));
 }
 
 TEST(BlockPage, IsNotMissedWhereAnErrorCame) {
